The constant-object tests compare the converted lines and the `skippedObjects` count, but they do not look at the other counts in the conversion summary. A wrong `written`, `enumerators`, `constantObjects` or `notEvaluated` would pass unnoticed, although these figures tell a user what became of the source. The tests should hold these four counts to the lines expected in the case table. They should also cover objects whose values come from a prelude, and a source of several thousand objects, some dividing by zero, evaluated with different thread counts. The existing checks stay as they are.

The loop over the cases converts `c.source` and makes two checks: `conversion.declarations` against the expected text, and `summary.skippedObjects` against `c.skipped`. The long-declaration test does the same for its one surviving line, `AFTER`, and its one skipped object. So these tests pin what is written and what is skipped, but not how the written lines are counted. A conversion that returned the right line for `AFTER` with `constantObjects` at 0 would pass today.

The summary's contract is clear enough to test. `written` counts the lines written, including those that could not be evaluated; `enumerators` and `constantObjects` are the parts of it that come from enumeration constants and const objects; and `notEvaluated` counts the lines without a value. Each figure can therefore be read off the expected text, and a mismatch means that either the text or the counter is wrong.

The obvious alternative is to add four more numbers to `Case` beside `skipped`. I decide against it, because each row would then repeat by hand what its expected text already says, and a person could easily get one of them wrong. Instead, a small `occurrences` helper counts a piece of text in another. The loop counts `\r\n` for the lines, `, enum\r\n` for the enumerators, and the words `无法计算：` for the values that could not be evaluated. The counting runs on the UTF-8 expectation before it goes through `cp936`, so both arguments are in the same encoding and no two-byte character can be matched halfway.

Deriving `constantObjects` as lines minus enumerators is right only while the table expects no other kind of line, such as one for a `#define`. That is probably the case for a table about const objects, but I have to check the rows for it. If a row with a macro line is ever wanted, the subtraction will fail loudly instead of hiding the difference. The enumerator pattern also assumes that the remark `enum` ends its line, so an enumerator with a source comment after it would need a wider pattern.

Take an input such as `const int K10 = 1 / 0;`, which gives the line `.常量 K10, , , 无法计算：除数为零：1 / 0；const`. Under the present checks, only that text and a skipped count of 0 would matter. With the derived counts, the same expectation also requires `written` 1, `enumerators` 0, `constantObjects` 1 and `notEvaluated` 1. An expectation of an empty string requires all four to be 0, which matters for sources whose objects are skipped: they must not be counted as written too.

The prelude deserves its own test, because it is read before the source and gives no line, yet its definitions must still serve the source. With `#define V 3` and `enum { E = 4 };` in the prelude and `const int K = V * E;` as the source, the result is the single line for `K` with the value 12. `written` and `constantObjects` are then both 1. If the enumerator from the prelude leaked into the output, both the text and `written` would show it.

Threads are the other place where a count can go wrong while small cases stay right. Large sources are evaluated on several threads, and the result is documented not to depend on how many. I build 5000 objects, `K1` to `K5000`, in which each tenth one divides by zero, and convert them with 1, 2 and 8 threads. The text must be in source order each time, with `written` and `constantObjects` at 5000 and `notEvaluated` at 500. Whether 5000 objects are enough to reach the parallel path still has to be checked against the converter. The expectations hold either way.

In the long-declaration test, I only add that `written` and `constantObjects` are both 1. There, the array `BIG` is the skipped object and `AFTER` is the written one, so the two figures together with `skippedObjects` account for both. Nothing in the converter has to change, and the present assertions keep their exact values.

@@ -11,6 +11,16 @@
 
 // The expected lines are written here in UTF-8 and compared in code page 936.
 Text cp936(const std::string& utf8) { return fromUtf8(utf8); }
+
+// How many times `piece` stands in `text`; both are UTF-8.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A file-scope object declared const with a constant initializer gives a
 // line with the remark "const", its value converted to its type.
@@ -53,6 +63,44 @@
     const Conversion conversion = convertWithCSemantics(c.source, test::testSdkTable());
     EXPECT_EQ(conversion.declarations, cp936(c.expected));
     EXPECT_EQ(conversion.summary.skippedObjects, c.skipped);
+    // The other counts follow from the expected lines, each of which is an
+    // enumerator's or a const object's.
+    const std::size_t lines = occurrences(c.expected, "\r\n");
+    const std::size_t enumerators = occurrences(c.expected, ", enum\r\n");
+    EXPECT_EQ(conversion.summary.written, lines);
+    EXPECT_EQ(conversion.summary.enumerators, enumerators);
+    EXPECT_EQ(conversion.summary.constantObjects, lines - enumerators);
+    EXPECT_EQ(conversion.summary.notEvaluated, occurrences(c.expected, "无法计算："));
+  }
+}
+
+// What a prelude defines serves the objects' values, but gives no line.
+TEST(ConstantObjectsTest, PreludeServesValuesAndIsNotCounted) {
+  const Conversion conversion =
+      convertWithCSemantics("const int K = V * E;", test::testSdkTable(), 0, "#define V 3\nenum { E = 4 };\n");
+  EXPECT_EQ(conversion.declarations, cp936(".常量 K, \"12\", , const\r\n"));
+  EXPECT_EQ(conversion.summary.written, 1u);
+  EXPECT_EQ(conversion.summary.constantObjects, 1u);
+}
+
+// Lines stand in source order and are counted once, whatever the threads.
+TEST(ConstantObjectsTest, LinesAndCountsDoNotDependOnThreads) {
+  std::string source;
+  std::string expected;  // UTF-8
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string name = "K" + std::to_string(i);
+    const bool fails = i % 10 == 0;
+    source += "const int " + name + " = " + (fails ? "1 / 0" : std::to_string(i)) + ";\n";
+    expected += ".常量 " + name +
+                (fails ? ", , , 无法计算：除数为零：1 / 0；const\r\n" : ", \"" + std::to_string(i) + "\", , const\r\n");
+  }
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const Conversion conversion = convertWithCSemantics(source, test::testSdkTable(), threads);
+    EXPECT_EQ(conversion.declarations, cp936(expected));
+    EXPECT_EQ(conversion.summary.written, 5000u);
+    EXPECT_EQ(conversion.summary.constantObjects, 5000u);
+    EXPECT_EQ(conversion.summary.notEvaluated, 500u);
   }
 }
 
@@ -66,6 +114,8 @@
   const Conversion conversion = convertWithCSemantics(source, test::testSdkTable());
   EXPECT_EQ(conversion.declarations, cp936(".常量 AFTER, \"7\", , const\r\n"));
   EXPECT_EQ(conversion.summary.skippedObjects, 1u);
+  EXPECT_EQ(conversion.summary.written, 1u);
+  EXPECT_EQ(conversion.summary.constantObjects, 1u);
 }
 
 }  // namespace
